The viewing tests only partly cover moving a picture. Ctrl+Left and Ctrl+Up are never pressed, and Ctrl+arrows are not taken to the picture's edges. Nothing checks a picture cut off along one axis, or what happens to a moved picture on opening a file, on Page Up or Page Down, in full screen and back, or in the smooth display. A right drag is not tried either. Please cover these cases. The Ctrl drag in the dragging test can also leave a selection behind for the next test, so each test should start and end without one.

The tests for moving a picture pin down the basic behaviour. A drag follows the mouse and stops at two opposite corners, Ctrl+Right and Ctrl+Down move by a tenth of the view, and a picture that fits stays put. Several things a user does right after moving a picture have no check, and the fixture itself lets one piece of state through from test to test.

I start with that leak. SetUp and TearDown put back the pan, the fit and smooth options and the document, and the comment above the class promises that no zoom, pan or option carries over. However, the dragging test ends with a Ctrl drag from (500, 350) to (700, 450), which its own comment calls the crop's. Such a drag draws a selection, and picture_selection belongs to the document object, which outlives the frame. reset_document clears the history, the file name and the modified flag, but it does not touch the selection.

This matters for more than tidiness. The image view treats a press on a selection's handles or inside it differently from a press elsewhere, and the next test presses at the same point (500, 350) to show that a fitting picture does not move. If a plain press there is taken by the old selection, which I have not confirmed, that check passes for the wrong reason. Assigning picture_rect{} to picture_selection in both SetUp and TearDown removes the doubt, because a default picture_rect is how the document itself starts with no selection.

Next come the gestures. A complete drag is three view_mouse calls, and Ctrl+arrow needs a scoped held_keys object around each group of key calls. The new cases need many of both, so I want two small fixture helpers, drag and ctrl_arrow. drag takes the extra held keys as an argument, so a Ctrl drag sends the same messages as today. The first drag of the dragging test keeps its separate calls, because it looks at the rectangle between the moves and at the cursor while the button is down.

In the dragging test, the picture is 2000 x 1500 in a 1000 x 700 view, and the second drag leaves it at (-1000, -800). What is missing is that the clamp leaves no hidden excess. After a drag to -5000, a short drag of (30, 20) must show at once and give (-970, -780, 1030, 720). If the view remembered the full overshoot, the picture would sit still until that was used up.

The checks that something moves nothing also deserve to be split. At present, the plain move after release and the Ctrl drag share one comparison at the end, so a failure does not tell which of the two is at fault. I compare after each one and add a right drag, which draws the selection as well. The right drag starts at (200, 200), away from the selection the Ctrl drag has just drawn, so that it does not begin on one of that selection's handles.

For a picture that fits, the present test presses only Ctrl+Right, and it compares once after both the drag and the key. I check the drag by itself and then press all four arrows. The expected result stays the rectangle taken before any gesture, with picture_pan.moved false.

Ctrl+Left and Ctrl+Up need values of their own. With a 2000 x 1500 picture at zoom 1 in a 1000 x 700 view, the centred rectangle starts at (-500, -400). Ten presses of Right ask for 1000 pixels and ten of Down ask for 700, so both axes stop at 0. One Left and one Up then give (-100, -70). Twenty more of each run into the other corner at (-1000, -800), and one Right and one Down come back to (-900, -730). I also check the corner pixels of the paint there, since the left half is blue and the right half is red.

A picture cut off along one axis is where a single clamp applied to both axes would go wrong. A 2000 x 400 picture starts at (-500, 150). A drag of (100, 50) must give (-400, 150), with the vertical part ignored, and Ctrl+Down must change nothing. A 400 x 1500 picture is the mirror case: it starts at (300, -400), and the same drag gives (300, -350). The placement rule in the geometry header says exactly this: an axis on which the picture fits stays centred.

The view settings say that the pan is unmoved after every opening, folder step or fit. Only the fit has a check in the tests for moving. I write two large pictures to a temporary folder, move the shown one, and bring the other in by Page Down, by Page Up and by opening it directly. Each time, the rectangle must equal the centred placement. That placement is computed from the view's current client area and the current zoom, so the test does not assume that an opening leaves either of them alone. Before each arrival, the helper lambda verifies that the picture really is off centre, because otherwise the final comparison would prove nothing.

Full screen has the opposite rule. The frame keeps the pan from before, next to the zoom, so a moved picture should come back where it was. I move a picture at zoom 0.75, press F11, and expect the centred, fitted picture. Then I set zoom 1 and move it there too, so that leaving has to restore the saved pan and not merely keep the current one. Both ways out, Escape and F11, are checked against the rectangle taken before entering.

The smooth display is tested with a picture that lies wholly inside the view. A moved picture that is cut off on all four sides makes the averaging start in the middle of the picture. A 2000 x 1600 checkerboard at zoom 0.5 is 1000 x 800 in a 400 x 300 view, so it starts at (-300, -250). A drag of (7, 11) takes it to (-293, -239). Each screen pixel still covers a 2 x 2 block, so the whole paint must be 128 within 2, up to the last row and column. A strip of white field or an unaveraged column would fail at once.

I considered testing the pan arithmetic directly through pan_moved_by and image_placement instead. That would be quicker, but it would miss what this file is for, namely the messages, the frame's saved state and the painting working together. I therefore use image_placement only to compute the expected centred rectangles.

No production code changes. Most expectations rest on what the headers state or on behaviour the present tests already rely on, such as the direction of Ctrl+Right. The remaining assumption is that the monitor in the test environment is smaller than the 4000 x 3000 picture, which the full-screen test in this file probably relies on already, since it expects smooth drawing there.

@@ -46,8 +46,9 @@
     for (int x = 0; x < w; ++x) fb.set_pixel(x, y, colour(x, y));
 }
 
-// Each test starts and ends with a reset document, no pan, and fit, smooth display and every
-// drawing aid off, so no zoom, pan or option carries into the next test.
+// Each test starts and ends with a reset document, no pan, no selection, and fit and smooth display
+// off; every drawing aid is off at the start. So no zoom, pan, selection or option carries into the
+// next test.
 class viewing : public frame_fixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,8 @@
     reset_document();
     picture_pan = view_pan{};
     always_fit = smooth_display = false;
+    // reset_document leaves the selection alone, and a press on one is not a press on the picture.
+    picture_selection = picture_rect{};
     show_grid = show_frame = show_tiles = show_reticle = false;
   }
   void TearDown() override {
@@ -66,6 +69,7 @@
     }
     always_fit = smooth_display = false;
     picture_pan = view_pan{};
+    picture_selection = picture_rect{};
     reset_document();
     frame_fixture::TearDown();
   }
@@ -84,6 +88,18 @@
   static void character(wchar_t c) { SendMessageW(window_main->hwindow, WM_CHAR, c, 1); }
   static void view_mouse(UINT msg, int x, int y, WPARAM keys = 0) {
     SendMessageW(main_window->hwindow, msg, keys, MAKELPARAM(x, y));
+  }
+  // A whole left drag in the image view: pressed at the first point, moved to the second and let go
+  // there. `held` adds the keys the press and the move report as down, MK_CONTROL for a Ctrl drag.
+  static void drag(int from_x, int from_y, int to_x, int to_y, WPARAM held = 0) {
+    view_mouse(WM_LBUTTONDOWN, from_x, from_y, MK_LBUTTON | held);
+    view_mouse(WM_MOUSEMOVE, to_x, to_y, MK_LBUTTON | held);
+    view_mouse(WM_LBUTTONUP, to_x, to_y);
+  }
+  // Presses an arrow key with Ctrl down; Ctrl is up again on return, before any check.
+  static void ctrl_arrow(int vk, int times = 1) {
+    held_keys ctrl({VK_CONTROL});
+    for (int i = 0; i < times; ++i) key(UINT(vk));
   }
   static RECT view_client() {
     RECT r;
@@ -190,39 +206,43 @@
   captured_pixels p = paint_view();
   EXPECT_EQ(p.at(0, 0), RGB(0, 0, 255));  // the picture's own corner, not the white field
 
-  view_mouse(WM_LBUTTONDOWN, 500, 350, MK_LBUTTON);
-  view_mouse(WM_MOUSEMOVE, -5000, -5000, MK_LBUTTON);
-  view_mouse(WM_LBUTTONUP, -5000, -5000);
+  drag(500, 350, -5000, -5000);
   // The other way the drag stops with the picture's bottom-right at the view's corner: 1000 - 2000
   // = -1000 and 700 - 1500 = -800.
   EXPECT_EQ(shown_picture_rect(), (view_rect64{-1000, -800, 1000, 700}));
   p = paint_view();
   EXPECT_EQ(p.at(999, 699), RGB(255, 0, 0));
 
-  // A move after the button is up, or a Ctrl drag (the crop's), moves nothing.
+  // What the long drag asked for beyond the edge is forgotten: a short drag back shows at once, by
+  // its full (30, 20).
+  drag(500, 350, 530, 370);
+  const view_rect64 back{-970, -780, 1030, 720};
+  EXPECT_EQ(shown_picture_rect(), back);
+
+  // A move after the button is up, a Ctrl drag or a right drag (both the crop's) moves nothing.
   view_mouse(WM_MOUSEMOVE, 100, 100);
-  // The rectangle is compared after the button comes up, so neither the plain move nor the Ctrl
-  // drag may have moved it.
-  view_mouse(WM_LBUTTONDOWN, 500, 350, MK_LBUTTON | MK_CONTROL);
-  view_mouse(WM_MOUSEMOVE, 700, 450, MK_LBUTTON | MK_CONTROL);
-  view_mouse(WM_LBUTTONUP, 700, 450);
-  EXPECT_EQ(shown_picture_rect(), (view_rect64{-1000, -800, 1000, 700}));
+  EXPECT_EQ(shown_picture_rect(), back) << "no button down";
+  drag(500, 350, 700, 450, MK_CONTROL);
+  EXPECT_EQ(shown_picture_rect(), back) << "Ctrl drag";
+  // Starts away from the selection the Ctrl drag has just drawn.
+  view_mouse(WM_RBUTTONDOWN, 200, 200, MK_RBUTTON);
+  view_mouse(WM_MOUSEMOVE, 300, 300, MK_RBUTTON);
+  view_mouse(WM_RBUTTONUP, 300, 300);
+  EXPECT_EQ(shown_picture_rect(), back) << "right drag";
 }
 
 TEST_F(viewing, a_picture_that_fits_does_not_move) {
   size_view(1000, 700);
-  // At 0.5 the picture is 400 x 300 inside a 1000 x 700 view, so neither a drag nor Ctrl+Right
+  // At 0.5 the picture is 400 x 300 inside a 1000 x 700 view, so neither a drag nor a Ctrl+arrow
   // moves it.
   use(800, 600, [](int, int) { return 0u; });
   zoom_coefficient = 0.5;
   const view_rect64 before = shown_picture_rect();
-  view_mouse(WM_LBUTTONDOWN, 500, 350, MK_LBUTTON);
-  view_mouse(WM_MOUSEMOVE, 700, 450, MK_LBUTTON);
-  view_mouse(WM_LBUTTONUP, 700, 450);
-  {
-    // Scoped so that Ctrl is up again before the checks.
-    held_keys ctrl({VK_CONTROL});
-    key(VK_RIGHT);
+  drag(500, 350, 700, 450);
+  EXPECT_EQ(shown_picture_rect(), before) << "drag";
+  for (int vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    ctrl_arrow(vk);
+    EXPECT_EQ(shown_picture_rect(), before) << "key " << vk;
   }
   EXPECT_EQ(shown_picture_rect(), before);
   EXPECT_FALSE(picture_pan.moved);
@@ -233,12 +253,8 @@
   use(4000, 3000, [](int, int) { return 0u; });
   zoom_coefficient = 1;
   const view_rect64 centred = shown_picture_rect();
-  {
-    held_keys ctrl({VK_CONTROL});
-    key(VK_RIGHT);
-    key(VK_DOWN);
-    key(VK_DOWN);
-  }
+  ctrl_arrow(VK_RIGHT);
+  ctrl_arrow(VK_DOWN, 2);
   const view_rect64 moved = shown_picture_rect();
   // One press moves the picture by a tenth of the view: 1000 / 10 = 100 to the right, and twice
   // 700 / 10 = 70 = 140 down.
@@ -271,6 +287,92 @@
   character(L'+');
   EXPECT_EQ(shown_picture_rect(),
             image_placement(1000, 700, 4000, 3000, zoom_coefficient));  // centred, as before any move
+}
+
+TEST_F(viewing, ctrl_arrows_stop_at_the_edges_and_come_back_at_the_next_press) {
+  size_view(1000, 700);
+  use(2000, 1500, [](int x, int) { return halves(x, 0, 2000); });
+  zoom_coefficient = 1;
+  // From the centred (-500, -400), five steps of 100 reach the left edge and six of 70 the top one;
+  // the presses beyond them change nothing.
+  ctrl_arrow(VK_RIGHT, 10);
+  ctrl_arrow(VK_DOWN, 10);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{0, 0, 2000, 1500}));
+  EXPECT_EQ(paint_view().at(0, 0), RGB(0, 0, 255));
+  ctrl_arrow(VK_LEFT);
+  ctrl_arrow(VK_UP);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-100, -70, 1900, 1430}));
+
+  // The opposite corner, and one step back from it.
+  ctrl_arrow(VK_LEFT, 20);
+  ctrl_arrow(VK_UP, 20);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-1000, -800, 1000, 700}));
+  EXPECT_EQ(paint_view().at(999, 699), RGB(255, 0, 0));
+  ctrl_arrow(VK_RIGHT);
+  ctrl_arrow(VK_DOWN);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-900, -730, 1100, 770}));
+}
+
+TEST_F(viewing, a_picture_cut_off_along_one_axis_moves_along_that_axis_only) {
+  size_view(1000, 700);
+  // Wide: cut off across, centred down at (700 - 400) / 2 = 150.
+  use(2000, 400, [](int, int) { return 0x00FF00u; });
+  zoom_coefficient = 1;
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-500, 150, 1500, 550}));
+  drag(500, 350, 600, 400);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-400, 150, 1600, 550}));
+  ctrl_arrow(VK_DOWN);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-400, 150, 1600, 550}));
+  ctrl_arrow(VK_RIGHT);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{-300, 150, 1700, 550}));
+  const captured_pixels p = paint_view();
+  EXPECT_EQ(p.at(0, 149), white);
+  EXPECT_EQ(p.at(0, 150), RGB(0, 255, 0));
+
+  // Tall: cut off down, centred across at (1000 - 400) / 2 = 300.
+  use(400, 1500, [](int, int) { return 0x00FF00u; });
+  picture_pan = view_pan{};
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{300, -400, 700, 1100}));
+  drag(500, 350, 600, 400);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{300, -350, 700, 1150}));
+  ctrl_arrow(VK_RIGHT);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{300, -350, 700, 1150}));
+  ctrl_arrow(VK_UP);
+  EXPECT_EQ(shown_picture_rect(), (view_rect64{300, -420, 700, 1080}));
+}
+
+TEST_F(viewing, a_file_that_comes_in_is_centred_whatever_was_moved_before) {
+  temp_folder folder{"viewing-pan"};
+  TBitmap b;
+  fill(b, 2000, 1500, [](int, int) { return 0x203040u; });
+  write_picture(folder.path(L"a.png"), b, PictureKind::png);
+  write_picture(folder.path(L"b.png"), b, PictureKind::png);
+  size_view(1000, 700);
+  auto centred = [] {
+    const RECT v = view_client();
+    return image_placement(v.right, v.bottom, 2000, 1500, zoom_coefficient);
+  };
+  // Leaves the shown picture off its centre, so that being centred afterwards means something.
+  auto move_away = [&] {
+    zoom_coefficient = 1;
+    drag(500, 350, 560, 390);
+    EXPECT_TRUE(picture_pan.moved);
+    EXPECT_FALSE(shown_picture_rect() == centred());
+  };
+
+  window_main->Ouverture_d_une_image(folder.path(L"a.png").c_str());
+  move_away();
+  key(VK_NEXT);
+  ASSERT_EQ(shown(), L"b.png");
+  EXPECT_EQ(shown_picture_rect(), centred()) << "Page Down";
+  move_away();
+  key(VK_PRIOR);
+  ASSERT_EQ(shown(), L"a.png");
+  EXPECT_EQ(shown_picture_rect(), centred()) << "Page Up";
+  move_away();
+  window_main->Ouverture_d_une_image(folder.path(L"b.png").c_str());
+  ASSERT_EQ(shown(), L"b.png");
+  EXPECT_EQ(shown_picture_rect(), centred()) << "opened";
 }
 
 // ---- Smooth display -------------------------------------------------------------------
@@ -333,6 +435,20 @@
     }
   command(cmd_affichage_lisse);
   EXPECT_FALSE(smooth_display);
+}
+
+TEST_F(viewing, smooth_display_averages_a_moved_picture_up_to_the_edges_of_the_view) {
+  size_view(400, 300);
+  use(2000, 1600, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+  zoom_coefficient = 0.5;
+  smooth_display = true;
+  // Shown at 1000 x 800 from (-300, -250), then moved by (7, 11): cut off on all four sides.
+  drag(200, 150, 207, 161);
+  ASSERT_EQ(shown_picture_rect(), (view_rect64{-293, -239, 707, 561}));
+  const captured_pixels p = paint_view();
+  // Every pixel of the view averages a 2 x 2 block, with no white field and no sharp column.
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_NEAR(GetRValue(p.at(x, y)), 128, 2) << x << "," << y;
 }
 
 // ---- Full screen and slideshow ----------------------------------------------------------
@@ -422,6 +538,37 @@
   EXPECT_TRUE(layout_now() == before);
 }
 
+TEST_F(viewing, full_screen_puts_a_moved_picture_back_where_it_was) {
+  ShowWindow(window_main->hwindow, SW_SHOW);
+  harness::pump_until_idle();
+  use(4000, 3000, [](int x, int) { return halves(x, 0, 4000); });
+  zoom_coefficient = 0.75;
+  drag(500, 350, 600, 400);
+  ASSERT_TRUE(picture_pan.moved);
+  const view_rect64 moved = shown_picture_rect();
+
+  for (UINT out_key : {UINT(VK_ESCAPE), UINT(VK_F11)}) {
+    key(VK_F11);
+    harness::pump_until_idle();
+    ASSERT_TRUE(window_main->full_screen);
+    // Full screen starts from the whole picture, centred.
+    const RECT v = view_client();
+    EXPECT_FALSE(picture_pan.moved);
+    EXPECT_EQ(shown_picture_rect(),
+              image_placement(v.right, v.bottom, 4000, 3000, fit_zoom(v.right, v.bottom, 4000, 3000)));
+    // Another zoom and another move there must not reach the window.
+    zoom_coefficient = 1;
+    drag(500, 350, 450, 330);
+    EXPECT_TRUE(picture_pan.moved);
+
+    key(out_key);
+    harness::pump_until_idle();
+    ASSERT_FALSE(window_main->full_screen);
+    EXPECT_EQ(zoom_coefficient, 0.75) << out_key;
+    EXPECT_EQ(shown_picture_rect(), moved) << out_key;
+  }
+}
+
 TEST_F(viewing, slideshow_steps_through_the_folder_and_any_other_key_stops_it) {
   temp_folder folder{"viewing-show"};
   TBitmap b;
